The notebook tests kill a writer during a passphrase change, but not during the first unlocking, which also rewrites every note. If that write could be cut off half-way, the notes might be lost and no test would notice. Please cover it with the same range of kill delays. Afterwards the file must either hold no key and have all its notes as they were written, or open completely with the passphrase. An interrupted first unlocking must also be repeatable. In the killed-writer tests, a writer that fails by itself should be reported, not taken for a killed one.

The existing test for cut-off writes, killedChangeLeavesEveryNoteReadable, fills the Passwords table with 3000 notes and creates a key. It then forks a child that changes the passphrase and kills the child after a delay. The call to create() happens in the parent, in the set-up block, and nothing interrupts it. So the only write that this test cuts off is changePassphrase().

The first unlocking deserves the same treatment. The header of NotebookFile says that create() writes the key record and seals every note kept in the clear, and that all writes that change notes run in one transaction. For create() this promise matters at least as much as for a passphrase change. If notes were sealed and the key record never reached the file, the salt would be gone and those notes could not be opened again.

Two outcomes are legitimate after a kill. Either hasKey() is false and every note still has the text that was inserted, or hasKey() is true and the passphrase opens everything. The new test takes the answer of hasKey() once, compares the stored texts when it is false, and then obtains a key by unlock() or by a second create(). In both cases the closing comparison through openedNotes() demands every note, sealed and with its own text.

The second create() is more than a convenience. A user whose machine stopped during the first unlocking starts the program again and types the passphrase again, so the file has to accept that. Running create() on the very file that the killed child left behind checks exactly this.

The branch without a key needs a check that no existing helper gives. openedNotes() requires a key and treats a note in the clear as a failure, which is the opposite of what I need there. I add clearNotes(), which returns the stored texts and gives an empty list as soon as one value is sealed. An empty list can never equal 3000 expected notes, so a single sealed note without a key record fails the comparison.

In the branch with a key I do not look for notes that are still in the clear before calling unlock(). The header says that unlock() seals such notes itself, so the final comparison cannot tell whether create() or unlock() sealed them. The promise that I pin down is that every note is readable and sealed once the notebook is open again, and that is what matters to the person who owns the notes.

A passphrase can be changed back and forth in one file, which is why the present test loops over its delays and carries the variable current from round to round. A first unlocking happens once per file, so each delay needs a new TempDatabase. That makes the rounds independent, and a data function suits them better than a loop: a failure names its row, such as "killed after 6 ms", and the remaining rows still run. I leave the passphrase change as a loop because its rounds depend on each other.

Both tests should use the same delays and the same kind of content, so I move these into the helpers instead of copying them. killDelays holds the present values 0, 1, 3, 6, 10, 20, 40 and 400. insertManyNotes() does the insertion in one transaction, as the set-up block does now. The content stays as it is: for site 2 the stored text is "login 2", a line break and "password 15838", both before and after.

The fork, the sleep, the kill and the wait go into killDuring(), which takes the delay and the work as a std::function, hence the include of functional. The order of the steps stays the same. One small difference is that the child's Database object now goes out of scope at the end of the work, before _exit(0), so a child that finishes also closes its connection. That is an ordinary end of a write and gives the kill one more place to fall.

While moving that code I see a weakness worth closing. The present lines pass nullptr to waitpid(), so they never learn how the child ended. Suppose changePassphrase() throws at once in the child. If the kill comes before the exception has left the test function, the notes stay as they were, the old passphrase still opens them, and the round passes although no write was ever interrupted. The exception also leaves the branch without reaching _exit(0), so the child goes on into the test framework until the kill arrives.

killDuring() therefore catches anything that the work throws and leaves with _exit(1), and the parent reads the status. An end by SIGKILL counts as planned, and so does an exit with code 0, because a writer may finish before its kill. Take the exception from above with the 400 ms delay. Today the exception destroys the child's copy of the TempDatabase on its way out, the folder goes with it, and the round fails only on a missing file, whereas with the status read the child has exited with code 1 and killDuring() returns false. A child that crashes on a null key ends by another signal and is refused in the same way. With a delay of 0 the kill may still come before the failure, but the 400 ms round leaves ample time for it to show.

killDuring() returns a bool and does not use QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would end only the helper and the test would go on. Each test checks the returned value instead, which also keeps the present check that fork() succeeded, since a negative process number gives false. In the loop I use QVERIFY2 with the delay, as the check of the key after a kill already does.

The rule about connections carries over to the new test. An SQLite connection must not be taken into a child process, so the block that inserts the notes closes its connection before killDuring() is called. The parent opens the file again only after waitpid() has returned, when the child's locks are released, and SQLite can then roll back whatever was cut off.

I do not assert that a particular delay hits a particular stage. With the light parameters the key derivation is cheap, so the short delays probably fall around the sealing of the notes, but this depends on the machine. A check such as "after 400 ms the key exists" could fail on a slow one without any fault in the program. The test accepts both outcomes for every delay and is strict about what each of them must contain. The comment at the top of the file speaks of one such test at the end, so it has to describe both.

@@ -3,8 +3,9 @@
  * used and changed. Tests go through NotebookFile to create or unlock a key, then read the
  * Passwords table directly by sites() and open each stored value with that key. Where the file
  * itself matters, the connection is closed at the end of a block before bytes or digests are
- * taken. The last test kills a child process during a passphrase change and expects every note to
- * open under either the old or the new passphrase.
+ * taken. The last two tests kill a child process during a write over all notes. After a passphrase
+ * change every note must open under either the old or the new passphrase; after a first unlocking
+ * the notes must all be as they were written, or all open under the passphrase.
  */
 #include "TempDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +87,72 @@
         }
     }
     return bytes;
+}
+
+// The delays, in milliseconds, after which a writer is killed: before its write starts, within it,
+// after it.
+const QList<int> killDelays = { 0, 1, 3, 6, 10, 20, 40, 400 };
+
+// The texts of every note as stored, or an empty list when one of them is sealed.
+QStringList clearNotes(data::Connection &connection)
+{
+    QStringList notes;
+    for (const Site &site : sites(connection)) {
+        if (notebook::isSealedText(site.stored)) {
+            return {};
+        }
+        notes.append(site.stored.toString());
+    }
+    return notes;
+}
+
+// Inserts so many notes that a write over all of them lasts long enough for a kill to fall within
+// it. Returns their texts in the order of insertion.
+QStringList insertManyNotes(data::Database &database)
+{
+    QStringList notes;
+    // One transaction spares 3000 separate commits.
+    database.transaction([&] {
+        for (int site = 0; site < 3000; ++site) {
+            notes.append(QStringLiteral("login %1\npassword %2").arg(site).arg(site * 7919));
+            database.execute(QStringLiteral("INSERT INTO \"Passwords\" VALUES (?, ?)"),
+                             { QStringLiteral("site %1").arg(site), notes.last() });
+        }
+    });
+    return notes;
+}
+
+// Runs the work in a child process and kills the child after the delay. False when no child could
+// be started or when it failed by itself, as its write was then not cut off by the kill. The
+// caller must hold no open connection.
+bool killDuring(int delay, const std::function<void()> &work)
+{
+    const pid_t writer = fork();
+    if (writer < 0) {
+        return false;
+    }
+    if (writer == 0) {
+        // Leaves at once, without exit handlers; returning or throwing would let the child go on
+        // as a second run of the tests.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    QTest::qSleep(delay);
+    // SIGKILL cannot be caught, so the writer gets no chance to tidy up. If it has already
+    // finished, its process number stays reserved until the waitpid below.
+    kill(writer, SIGKILL);
+    // Waits until the writer is really gone, so its file locks are released before the database is
+    // opened again.
+    int status = 0;
+    waitpid(writer, &status, 0);
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGKILL;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -103,6 +171,8 @@
     void damagedOrMovedNoteIsRefusedAndBlocksAChange();
     void parametersOutOfRangeAreRefused();
     void killedChangeLeavesEveryNoteReadable();
+    void killedFirstUnlockLeavesEveryNoteReadable_data();
+    void killedFirstUnlockLeavesEveryNoteReadable();
 };
 
 void TestNotebookFile::firstUnlockSealsEveryNoteAndLeavesNoTextInTheFile()
@@ -281,15 +351,7 @@
     QStringList notes;
     {
         auto database = data::Database::OpenDatabase(db.file());
-        // One transaction spares 3000 separate commits. The large number of notes makes the later
-        // change last long enough for a kill to fall within it.
-        database->transaction([&] {
-            for (int site = 0; site < 3000; ++site) {
-                notes.append(QStringLiteral("login %1\npassword %2").arg(site).arg(site * 7919));
-                database->execute(QStringLiteral("INSERT INTO \"Passwords\" VALUES (?, ?)"),
-                                  { QStringLiteral("site %1").arg(site), notes.last() });
-            }
-        });
+        notes = insertManyNotes(*database);
         // The block closes this connection before the first fork, because an SQLite connection
         // must not be carried into a child process.
         NotebookFile(*database->connection()).create(passphrase, light);
@@ -298,26 +360,14 @@
     // Index of the passphrase that last opened the file; 1 - current is the other one, so the
     // rounds change back and forth between the two.
     int current = 0;
-    // The write is killed at different points: before it starts, within it, after it.
-    for (const int delay : { 0, 1, 3, 6, 10, 20, 40, 400 }) {
-        const pid_t writer = fork();
-        QVERIFY(writer >= 0);
-        if (writer == 0) {
+    for (const int delay : killDelays) {
+        const bool asPlanned = killDuring(delay, [&] {
             auto database = data::Database::OpenDatabase(db.file());
             NotebookFile file(*database->connection());
             const auto key = file.unlock(passphrases[current]);
             file.changePassphrase(*key, passphrases[1 - current], light);
-            // Leaves at once, without exit handlers; returning would let the child go on as a
-            // second run of the tests.
-            _exit(0);
-        }
-        QTest::qSleep(delay);
-        // SIGKILL cannot be caught, so the writer gets no chance to tidy up. If it has already
-        // finished, its process number stays reserved until the waitpid below.
-        kill(writer, SIGKILL);
-        // Waits until the writer is really gone, so its file locks are released before the
-        // database is opened again.
-        waitpid(writer, nullptr, 0);
+        });
+        QVERIFY2(asPlanned, qPrintable(QString::number(delay)));
 
         // The first access after a kill lets SQLite roll back a transaction that was cut off,
         // using the journal left beside the file.
@@ -337,5 +387,42 @@
     }
 }
 
+void TestNotebookFile::killedFirstUnlockLeavesEveryNoteReadable_data()
+{
+    QTest::addColumn<int>("delay");
+    for (const int delay : killDelays) {
+        QTest::addRow("killed after %d ms", delay) << delay;
+    }
+}
+
+void TestNotebookFile::killedFirstUnlockLeavesEveryNoteReadable()
+{
+    QFETCH(int, delay);
+    // A file is unlocked for the first time only once, so every delay gets a file of its own.
+    TempDatabase db(false);
+    QStringList notes;
+    {
+        auto database = data::Database::OpenDatabase(db.file());
+        notes = insertManyNotes(*database);
+    }
+    const bool asPlanned = killDuring(delay, [&] {
+        auto database = data::Database::OpenDatabase(db.file());
+        NotebookFile(*database->connection()).create(passphrase, light);
+    });
+    QVERIFY(asPlanned);
+
+    auto database = data::Database::OpenDatabase(db.file());
+    NotebookFile file(*database->connection());
+    const bool keyWritten = file.hasKey();
+    if (!keyWritten) {
+        // A note sealed under a key that the file does not hold could never be opened again.
+        QCOMPARE(clearNotes(*database->connection()), notes);
+    }
+    // Without a key record the first unlocking is simply repeated on the same file.
+    const auto key = keyWritten ? file.unlock(passphrase) : file.create(passphrase, light);
+    QVERIFY(key);
+    QCOMPARE(openedNotes(*database->connection(), *key), notes);
+}
+
 QTEST_MAIN(TestNotebookFile)
 #include "tst_notebookfile.moc"
